When a form refuses a field, the operator hears a beep and lands on that field, but the message line still says "Record will be Added" or the like. After Ctrl-Enter the refused field may be far from where the operator was, so it is hard to tell what is wrong. For an add, change or delete, the message line should ask the operator to check the field, naming it by its on-screen label where one fits. A wrong key at the delete confirmation should bring a mention of Esc. Messages that a rule sets itself must survive, and leaving with Ctrl-Esc should put the action's usual message back in FORM_MESSAGE.

Form::refuse does two things today: it beeps and selects the field. It leaves FORM_MESSAGE alone. By the time a rule runs, the loop in run has already assigned message_for(ACTION) to FORM_MESSAGE, so the text left after a refusal is the same one that stands when all is well. With ACTION 2 that is "Record will be Changed", which is misleading just after the form has declined a value.

This matters most after Ctrl-Enter. That key starts a completion pass that runs the checks on the fields one after another, so the refused field can be several rows away from the one the operator was editing. The rules for the date, time, file name and send size all go through refuse, so one improvement there serves them all.

The obvious interface would be a reason passed to refuse, but that changes the declaration and asks each rule to supply wording. The form already holds what it needs. form_.layout lists the fields with their row and column, and the texts with theirs, and the label of an entry field normally stands to its left on the same row. I can derive the name from that and keep refuse(int) as it is.

The lookup needs some care. It takes the nearest text on the field's row that begins to its left, ends before it and contains a letter, so a lone marker is not taken for a name. If another field begins between a text and the refused field, that text belongs to the other field and is passed over. A centred text has column kCentre, which is 0, and starting the search at that value rules it out as well. Trailing blanks, dots and colons are dropped, because they only lead the eye to the field.

Take a label "Date:" at row 6, column 4, with its field at row 6, column 20, and ACTION 2. Today a refusal leaves "Record will be Changed" in FORM_MESSAGE. With the new lines, without_leader gives "Date", which ends well before column 20, and FORM_MESSAGE becomes "Please Check Date".

The message has 30 columns, and assigning to a FixedString cuts a longer value silently. "Please Check" takes 12 columns and the blank after it one more, so a name may have up to 17 characters. A label such as "Time to Send the File" has 21 and would lose its last word, so the message falls back to "Please Check this Field". The same fallback covers a field without a usable label and a field number outside the layout.

I must not overwrite a reason that a rule gives itself. A rule may well set the message variable through the caller's state before calling refuse, and that text is more specific than mine. So refuse writes only when FORM_MESSAGE still equals the action's message. That comparison ignores trailing blanks, which suits a padded field that was assigned a moment earlier.

One case would slip through that test. If a rule refuses two fields in a row, the second call finds the first refusal's text, not the action's message, and would leave it standing while the selection moves on. I therefore also allow replacement when the text starts with kCheck. The message then names the field of the last call, which is also the field selected last.

When ACTION is not 1, 2 or 3, message_for returns an empty view and run does not assign FORM_MESSAGE after an accept. A refusal text written then would never be taken away again. For that reason refuse leaves the message alone when there is no standing message, and such a form beeps and selects as it does now.

The refusal text needs no extra state to disappear. The assignment after each accept puts the action's message back before the rules run, so a corrected value brings back the usual text and a value that is still wrong is refused afresh. The one gap is Ctrl-Esc, which returns before that assignment and would leave "Please Check Date" in the caller's variable. I move the assignment ahead of that return. The only effect for a caller is that FORM_MESSAGE holds the plain action message after Ctrl-Esc, whatever was displayed last.

The delete confirmation has the same weakness in a smaller form. A key returned by accept other than Enter, Ctrl-Enter, Ctrl-Esc, Esc or Up beeps and selects the confirmation again, and the line still reads "Press Enter to Delete". An operator who does not want to delete is not told the way out. After such a key the message becomes "Press Enter to Delete, or Esc", which has 29 characters and so fits. It keeps the familiar wording and adds only the missing key. The confirmation is probably reached only with ACTION 3, so the wording suits it.

I leave the beep and the selection as they are and in the same order, since key handling depends on the selection ending a completion pass. Displaying the text is the job of the top of the loop, which shows the message when no pass is under way. As select ends the pass, the refusal text should appear before the form waits for the next key.

Tests should pin down a refusal with a label, both in ordinary editing and after Ctrl-Enter, and the return of the action's message once the value is accepted. Further cases are a label of 17 characters against one of 18, two fields sharing a row, a rule that sets its own message, and two refusals in a row. For the confirmation, a letter key should beep, bring up the mention of Esc and delete nothing. Leaving with Ctrl-Esc after a refusal should find the action's message in FORM_MESSAGE. Any existing test that expects the old text on the screen straight after a refusal still has to be looked for.

@@ -1,4 +1,7 @@
 #include "screens/form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace screens {
 
@@ -12,6 +15,35 @@
   return s;
 }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A label without what leads from it to its field: "Date ...: " gives "Date".
+std::string_view without_leader(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '.' || s.back() == ':')) s.remove_suffix(1);
+  return s;
+}
+
+// The name the operator knows a field by: the nearest text before it on its
+// row, with no other field beginning in between. Blank when there is none.
+std::string_view field_name(const runtime::WindowLayout& layout, int field) {
+  if (field < 1 || static_cast<std::size_t>(field) > layout.fields.size()) return {};
+  const runtime::FieldSpec& spec = layout.fields[static_cast<std::size_t>(field - 1)];
+  // The name begins after this column; centred texts (kCentre) never do.
+  int after = runtime::kCentre;
+  for (const runtime::FieldSpec& other : layout.fields)
+    if (other.row == spec.row && other.column < spec.column) after = std::max(after, other.column);
+  std::string_view name;
+  for (const runtime::Text& text : layout.texts) {
+    if (text.row != spec.row || text.column <= after) continue;
+    const std::string_view label = without_leader(text.text);
+    if (text.column + static_cast<int>(label.size()) > spec.column) continue;
+    if (!std::any_of(label.begin(), label.end(), is_letter)) continue;
+    name = trimmed(label);
+    after = text.column;
+  }
+  return name;
+}
+
 // The message that tells what the form will do with the record.
 std::string_view message_for(std::int16_t action) {
   switch (action) {
@@ -20,6 +52,25 @@
     case 3: return "Press Enter to Delete";
     default: return {};
   }
+}
+
+// After a key that the delete confirmation does not take.
+constexpr std::string_view kConfirmKeys = "Press Enter to Delete, or Esc";
+
+// How the message for a refused field begins.
+constexpr std::string_view kCheck = "Please Check";
+
+// The message for a refused field: with its name if that fits the line whole.
+std::string refusal_for(const runtime::WindowLayout& layout, int field) {
+  const std::string_view name = field_name(layout, field);
+  const std::size_t length = kCheck.size() + 1 + name.size();
+  std::string message(kCheck);
+  message += ' ';
+  if (name.empty() || length > static_cast<std::size_t>(Form::kMessageColumns))
+    message += "this Field";
+  else
+    message += name;
+  return message;
 }
 
 }  // namespace
@@ -49,8 +100,10 @@
     keys.accept();
     const runtime::KeyCode k = keys.key();
     const int field = keys.field();
+    // The action's message again, in place of a refusal's: before any return,
+    // so that no refusal stays behind in the caller's variable.
+    if (const std::string_view m = message_for(ACTION); !m.empty()) FORM_MESSAGE = m;
     if (k == key::CtrlEsc) return;
-    if (const std::string_view m = message_for(ACTION); !m.empty()) FORM_MESSAGE = m;
     // At the delete confirmation Ctrl-Enter confirms (a completion pass
     // would only come back to it).
     if (k == key::CtrlEnter && field != form_.confirm_field) {
@@ -73,6 +126,7 @@
       } else if (k == key::Esc || k == key::Up) {
         return;  // back past the start field: cancelled
       } else {
+        FORM_MESSAGE = kConfirmKeys;
         rt_.beep();
         keys.select(form_.confirm_field);
       }
@@ -84,6 +138,12 @@
 }
 
 void Form::refuse(int field) {
+  // The refusal takes the place of the action's message, or of a refusal just
+  // before it; a text that a rule has put there itself stays. Without an
+  // action's message nothing would take the refusal away again.
+  const std::string_view standing = message_for(ACTION);
+  if (!standing.empty() && (FORM_MESSAGE == standing || FORM_MESSAGE.view().starts_with(kCheck)))
+    FORM_MESSAGE = refusal_for(form_.layout, field);
   rt_.beep();
   rt_.keys().select(field);
 }
